Most script tests check what `expect`, `exit` and script errors give, but not how long they take. An `expect` that matched and then sat out its time limit, or one that paused for every piece of a long boot log, would still pass, and every automated session would be slow. The tests should bound the time on the fake clock for a matching `expect`, for a prompt at the end of a long burst, and for a script that ends by `exit` or by an error. Every check made today must stay.

The hot path of a script is the wait inside `otty.expect`: a script spends most of its life there, and a wasted wait is multiplied by every prompt in a session. This file is where that cost can be held down, because the fake clock advances only when the program waits. Time on that clock is therefore a count of waiting, free of machine noise, and a bound on it is a stable performance check.

The table of `expect` cases shows the gap. Each case injects its text 300 ms ahead and compares only the string that `printed` returns. For the input "ok" with the patterns 'nope' and 'o()k', the result is 2 and 2 whether the call returns at about 300 ms or much later. Under the present lines both pass. With the clock read before the injection and again after the result, a return at 300 ms passes and one at 10,000 ms fails.

I want a single allowance for all these places, so that the tests agree on what prompt means. I choose 1000 ms on the fake clock, named `kPromptMs` in the fixture. A tighter figure is tempting, but the tests should not dictate the length of the polling slice, or forbid a short pause to see whether more text follows a match. A second is still far below the 100 s limits that I use in the new cases. The table's calls give no limit, and their default is probably longer than a second, in which case a call that waited it out is caught there too.

The lower bound matters as well. In the table the text cannot be matched before it arrives, so the elapsed time must be at least 300 ms. Without that check a mistake in how I read the clock, such as taking the first reading too late, could make the upper bound pass for no good reason.

The test with "a> b> " is a sharper case, because it mixes matches with a real time-out. The text arrives at 100 ms, the first two calls match, and the third finds only a space and waits out its limit of one second. The right total is therefore about 1,100 ms. If the second call also waited out its own one-second limit, the total would be 2,100 ms, yet the joined result would still be "11nil" and the present lines would accept it. An upper bound of 1,100 plus 1000 with a strict comparison rejects exactly 2,100.

None of the present `expect` cases in the table is a long one, so a cost that grows with the amount of text would go unnoticed. I want a separate test with a burst like a boot log: 100 short lines and then a login prompt, all arriving at 100 ms. Together that is 1,903 bytes. A loop that waited even 10 ms per line would add 1000 ms and reach the bound, which is strict, and one that waited 1 ms per byte would add 1,903 ms. The call has a limit of 100 s, so waiting it out is caught too.

That test also compares `fake.console.received` with the whole burst. A quick match is worth little if it is bought by skipping text that the operator should see, so speed and completeness belong in one test. The script looks for 'panic' first and 'login: ' second, and the expected answer is 2, which shows that the lines in front of the prompt did not match by accident. I keep the burst small because the aim is to count waits, not to load the matcher.

A script that ends early is the other place where time can leak. The `exit` cases check the end and the status, and none has a long wait after the exit. I want two: `exit(2)` followed by a sleep of 100 s, and `otty.exit(8)` followed by an `expect` of 100 s. Both must give their status with less than `kPromptMs` elapsed. I leave the `pcall` case as it is, because what a caught exit does in front of a long wait is a separate question.

Errors get the same treatment. `error('no prompt')` in front of a 100 s sleep should end with "board.lua:1: no prompt", since Lua puts the position of the caller in front of a string message. Applying the bound to the whole table also says something about the malformed pattern '%', whose call has a limit of one second: it has to be rejected up front and not after that second. It probably is, since no text arrives there and the error is raised all the same.

I considered measuring real time instead, but that would depend on the machine and would be flaky under load. I also considered making the helpers cheaper, for instance by avoiding string copies in `run`, but a few short copies per test are not a cost that anyone would notice. No product code changes here, and the existing comparisons stay as they are, so the only new way for the existing cases to fail is on the time they take.

@@ -20,6 +20,10 @@
 struct ScriptTest : testing::Test {
   TempDir dir{"otty-script-line"};  // a receive's partial file stays out of the caller's directory
   FakePlatform fake;
+  // The most that a call may take beyond the wait it has to make, in ms on the fake clock. That
+  // clock advances only when the program waits, so the bound counts needless waits and not the
+  // speed of the machine.
+  static constexpr int64_t kPromptMs = 1000;
   void SetUp() override {
     ASSERT_TRUE(com_open(0));
     com_set_baud(9600);
@@ -67,9 +71,14 @@
       {"ok", "otty.expect({'nope', 'o()k'})", "2\t2"},
   };
   for (const auto& c : cases) {
+    const int64_t before = fake.clock.now_ms();
     fake.line.inject(c.arrives, 300);
     EXPECT_EQ(printed(std::string("got = table.concat({") + c.call + "}, '\\t')"), c.result)
         << c.call;
+    // The match ends the wait, not the time limit.
+    const int64_t took = fake.clock.now_ms() - before;
+    EXPECT_GE(took, 300) << c.call;
+    EXPECT_LT(took, 300 + kPromptMs) << c.call;
     // A match leaves the text behind it waiting, as " ... Password:" after "login:". Expecting
     // this marker byte consumes all of it up to the marker.
     fake.line.inject("\x01");  // whatever is left is not the next case's
@@ -80,11 +89,17 @@
 // The first call consumes "a>", the second " b>", and the third finds only a space and times out
 // with nil. Joined, that is "1", "1" and "nil".
 TEST_F(ScriptTest, ExpectShowsTheLineAndTakesTextOnlyOnce) {
+  const int64_t before = fake.clock.now_ms();
   fake.line.inject("a> b> ", 100);
   EXPECT_EQ(printed("got = tostring(otty.expect('>')) .. tostring(otty.expect('>', 1)) .. "
                     "tostring(otty.expect('>', 1))"),
             "11nil");
   EXPECT_EQ(fake.console.received, "a> b> ");
+  // 100 ms until the text arrives, then the second that the third call waits out. A second call
+  // that also waited out its limit would make it 2,100.
+  const int64_t took = fake.clock.now_ms() - before;
+  EXPECT_GE(took, 1100);
+  EXPECT_LT(took, 1100 + kPromptMs);
 }
 
 // A time-out does not stop the script: it runs to its end as kFinished, but with status 1. The
@@ -105,6 +120,22 @@
   // The first expect times out and sets status 1. It leaves "prompt>" unconsumed, so the second
   // one matches and puts the status back to 0.
   EXPECT_EQ(run("otty.expect('x', 1) otty.expect('prompt>')").status, 0);
+}
+
+// A boot log comes as one burst with the prompt at its end. The 1,903 bytes in 100 lines may not
+// cost a wait each: 10 ms a line or 1 ms a byte would already break the bound. All of the burst
+// must still reach the screen.
+TEST_F(ScriptTest, ExpectFindsThePromptBehindALongBurstWithoutWaiting) {
+  std::string burst;
+  for (int i = 0; i < 100; ++i) burst += "probing device " + std::to_string(i) + "\r\n";
+  burst += "board login: ";
+  const int64_t before = fake.clock.now_ms();
+  fake.line.inject(burst, 100);
+  EXPECT_EQ(printed("got = otty.expect({'panic', 'login: '}, 100)"), "2");
+  const int64_t took = fake.clock.now_ms() - before;
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, 100 + kPromptMs);
+  EXPECT_EQ(fake.console.received, burst);
 }
 
 // The text arrives 1.5 s into the sleep with no expect to read it, so sleep has to keep serving
@@ -257,9 +288,14 @@
       {"exit(3)", 3},        {"otty.exit(4) exit(5)", 4}, {"exit(false)", 1},
       {"exit(true)", 0},     {"exit()", 0},                {"os.exit(7)", 7},
       {"pcall(exit, 6) exit(9)", 6},  // a pcall does not keep the script going
+      // The waits behind an exit are never begun.
+      {"exit(2) otty.sleep(100)", 2},
+      {"otty.exit(8) otty.expect('never', 100)", 8},
   };
   for (const auto& c : cases) {
+    const int64_t before = fake.clock.now_ms();
     const ScriptResult r = run(c.text);
+    EXPECT_LT(fake.clock.now_ms() - before, kPromptMs) << c.text;
     EXPECT_EQ(r.end, ScriptResult::End::kExit) << c.text;
     EXPECT_EQ(r.status, c.status) << c.text;
   }
@@ -280,9 +316,13 @@
        "YMODEM, YMODEM-G, ZMODEM, Kermit)"},
       {"x = = 1", "board.lua:1: unexpected symbol near '='"},
       {"\x1bLua", "board.lua: attempt to load a binary chunk (mode is 't')"},
+      {"error('no prompt') otty.sleep(100)", "board.lua:1: no prompt"},
   };
   for (const auto& c : cases) {
+    const int64_t before = fake.clock.now_ms();
     const ScriptResult r = run(c.text);
+    // An error ends the script at once; the bad pattern does not wait out its second first.
+    EXPECT_LT(fake.clock.now_ms() - before, kPromptMs) << c.text;
     EXPECT_EQ(r.end, ScriptResult::End::kError) << c.text;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.message, c.message);
